The follow widget repeats itself. In the constructor, the creation, connection and layout of each button sit in three separate lists. The heading tags around the invitation text are spelled out as four opening and closing strings that have to agree in pairs. The YouTube, Facebook and Twitter slots each repeat the same nested call. Changing one button means finding its other lines, and a missed one is easy to overlook. Please remove this duplication so that each button is set up in one place. Texts, object names, button order, hidden buttons and opened pages must stay as they are.

The constructor handles each follow button three times. It calls SocialLinks::createSocialButton for youtube, facebook, twitter, vkontakte and email at the top, connects the same five variables to their slots further down, and adds them to buttonColumn at the end, after the label has been built. Nothing ties the three lists together except the variable names. If someone adds a sixth button and forgets the connect line, the code compiles and the button does nothing. If the addWidget line is forgotten, the button never reaches the layout and has no parent to delete it.

The label has a similar weakness on a smaller scale. Four strings, titleOpen, titleClose, listOpen and listClose, each test small and each spell out a tag. The real decision is only two numbers: the title is level 5 on a small screen and 3 otherwise, and the list is level 4 on a small screen and 3 otherwise. Because the opening and closing tags are chosen separately, a change to one level needs two matching changes, and a mismatch only shows up as odd rendering.

The third repetition is in the slots. slotYouTubeClicked, slotFaceBookClicked and slotTwitterClicked each call SocialLinks::open with followAddress around a ServiceConfig page. The nesting is short, but it carries a rule, namely that these pages may go through the redirecting service. Leaving out followAddress in one slot would still compile and would still open a page, so the mistake would be quiet.

For the buttons I want one helper in the anonymous namespace, addButton, which creates the button, connects clicked to the given slot, appends the button to the column and returns it. The constructor then has one call per button. The return value matters only for vkontakte and email, because hide() is called on those two afterwards. The other three buttons need no variable any more.

A table of object names and slots with a loop over it is the obvious alternative. I decide against it because two of the five buttons are singled out after creation, so the loop would need either an index or an extra field to find them again. Five plain calls are as short and keep the special cases readable. A private member function would also work, but it would have to be declared in the header, and a file-local function does the job without touching the class.

The slots are private in JoinWidget, so I have to be sure that a free function can connect to them. Access is checked where the name &JoinWidget::slotYouTubeClicked is written, and that is inside the constructor. The helper only receives a value of type void (JoinWidget::*)(), which QObject::connect accepts together with a JoinWidget receiver. The bool that clicked carries is dropped, just as in the present connections.

The order of operations needs some care, because the column now has to exist before the buttons. At present the buttons are created and hidden first and added to buttonColumn later. With the helper they are added first, and vkontakte->hide() and email->hide() follow. This is safe because buttonColumn is created without a parent, so adding a button to it neither reparents nor shows the button. The row that follows the column, buttonRow, is still created after the hide() calls. A button that is hidden explicitly stays hidden when its layout later gets a parent widget.

The spacing of 6 and the margins of 10 on each side move along with the column unchanged. The calls run in the order YouTube, Facebook, Twitter, VKontakte, email, which is the order of the present addWidget lines, so the positions in the column stay the same. The object names have to stay character for character, including the capital B in FaceBookJoinButton, because the application style sheet paints the buttons by these names.

For the label I add heading, which takes a level and a text and wraps the text in the matching tags. The tag is built once and used for both ends, so the two can no longer disagree. I concatenate the text instead of passing it through arg(), so a percent sign in a translation cannot be taken for a placeholder. The tr() calls stay in the constructor with their exact literals, because moving them into a free function would take them out of the JoinWidget translation context.

Two inputs show that the label text is the same. When App::isSmallScreen() returns false, the present lines choose H3 for all four strings, and the untranslated title becomes "<H3>Follow us and stay informed<br>about our</H3>". The new expression calls heading with 3 and gives the same string, and the list also gets level 3. When it returns true, the present lines wrap the title in <H5> and </H5> and the list in <H4> and </H4>. The new expression passes 5 and 4 and produces exactly those tags. The comment about the list being larger than the title on a small screen remains correct, so it stays next to the levels.

For the slots I add openFollowPage, which passes its page to followAddress and hands the result to SocialLinks::open. I keep followAddress as a separate function, because the comment in the Facebook slot refers to it and because computing an address and opening it are different steps. In the Facebook slot the call stays after MMessageBox::information, so the page is still read and opened only once the box has closed. A Twitter click gives followAddress the value of ServiceConfig::twitterFollowPage() both before and after.

The VKontakte page deliberately does not go through followAddress, so its slot must not use the new helper. The comment at the top of the file currently says that the three pages first pass through followAddress. I reword it to name openFollowPage and to say that the VKontakte page goes to SocialLinks::open as it is, so a reader does not take the difference for an oversight.

No result changes, so any existing test should hold. A useful test would construct the widget, find the five QPushButton children by object name, and check their order in the column and that the email button is hidden. It could also compare the label text with the two strings for a large and a small screen. Clicking the YouTube and Twitter buttons and checking the opened address would cover the connections, provided that the test setup can intercept SocialLinks::open, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows a short invitation over a column of follow buttons and opens the matching page when one is
- * clicked. A slot that opens a page takes it from ServiceConfig and hands it to SocialLinks::open;
- * the YouTube, Facebook and Twitter pages first pass through followAddress, which may put the
- * redirecting service in front. Buttons that do not apply are hidden rather than left out, so
- * connections and layout stay the same.
+ * clicked. A slot that opens a page takes it from ServiceConfig. The YouTube, Facebook and Twitter
+ * pages go through openFollowPage, which may put the redirecting service in front; the VKontakte
+ * page is handed to SocialLinks::open as it is. Buttons that do not apply are hidden rather than
+ * left out, so connections and layout stay the same.
  */
 #include "reminders/JoinWidget.h"
 
@@ -33,16 +33,45 @@
     return ServiceConfig::appRedirectsAddress() + QStringLiteral("/social/join.php?link=") + page;
 }
 
+// Opens a follow page, through the redirecting service where that applies.
+void openFollowPage(const QString& page)
+{
+    SocialLinks::open(followAddress(page));
+}
+
+// Wraps text in an HTML heading of the given level.
+QString heading(int level, const QString& text)
+{
+    const QString tag = QStringLiteral("H%1>").arg(level);
+    return QStringLiteral("<") + tag + text + QStringLiteral("</") + tag;
+}
+
+// Creates a button, connects its click to slot and appends it to column. The
+// button is returned for callers that hide it.
+QPushButton* addButton(
+    QVBoxLayout* column, const QString& objectName, JoinWidget* receiver, void (JoinWidget::*slot)())
+{
+    QPushButton* button = SocialLinks::createSocialButton(objectName);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    column->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 JoinWidget::JoinWidget(QWidget* parent)
     : QFrame(parent)
 {
-    QPushButton* youtube = SocialLinks::createSocialButton(QStringLiteral("YouTubeJoinButton"));
-    QPushButton* facebook = SocialLinks::createSocialButton(QStringLiteral("FaceBookJoinButton"));
-    QPushButton* twitter = SocialLinks::createSocialButton(QStringLiteral("TwitterJoinButton"));
-    QPushButton* vkontakte = SocialLinks::createSocialButton(QStringLiteral("VKontakteJoinButton"));
-    QPushButton* email = SocialLinks::createSocialButton(QStringLiteral("EmailJoinButton"));
+    auto* buttonColumn = new QVBoxLayout;
+    buttonColumn->setSpacing(6);
+    buttonColumn->setContentsMargins(10, 10, 10, 10);
+    addButton(buttonColumn, QStringLiteral("YouTubeJoinButton"), this, &JoinWidget::slotYouTubeClicked);
+    addButton(buttonColumn, QStringLiteral("FaceBookJoinButton"), this, &JoinWidget::slotFaceBookClicked);
+    addButton(buttonColumn, QStringLiteral("TwitterJoinButton"), this, &JoinWidget::slotTwitterClicked);
+    QPushButton* vkontakte = addButton(
+        buttonColumn, QStringLiteral("VKontakteJoinButton"), this, &JoinWidget::slotVKontakteClicked);
+    QPushButton* email = addButton(
+        buttonColumn, QStringLiteral("EmailJoinButton"), this, &JoinWidget::slotEmailClicked);
 
     const App* app = App::instance();
     // Read once, so a later change of language does not show or hide the button of an existing
@@ -51,31 +80,13 @@
         vkontakte->hide();
     email->hide();
 
-    connect(youtube, &QPushButton::clicked, this, &JoinWidget::slotYouTubeClicked);
-    connect(facebook, &QPushButton::clicked, this, &JoinWidget::slotFaceBookClicked);
-    connect(twitter, &QPushButton::clicked, this, &JoinWidget::slotTwitterClicked);
-    connect(vkontakte, &QPushButton::clicked, this, &JoinWidget::slotVKontakteClicked);
-    connect(email, &QPushButton::clicked, this, &JoinWidget::slotEmailClicked);
-
     const bool small = App::isSmallScreen();
     // On a small screen the title drops two heading levels, to H5, but the list one, to H4, so
     // there the list is set larger than the title. Elsewhere both are H3.
-    const QString titleOpen = small ? QStringLiteral("<H5>") : QStringLiteral("<H3>");
-    const QString titleClose = small ? QStringLiteral("</H5>") : QStringLiteral("</H3>");
-    const QString listOpen = small ? QStringLiteral("<H4>") : QStringLiteral("<H3>");
-    const QString listClose = small ? QStringLiteral("</H4>") : QStringLiteral("</H3>");
-    auto* label = new QLabel(titleOpen + tr("Follow us and stay informed<br>about our") + titleClose
-        + listOpen + tr("   1. Important News<br>") + tr("   2. New APPs<br>") + tr("   3. APP Updates<br>")
-        + tr("   and more...") + listClose);
-
-    auto* buttonColumn = new QVBoxLayout;
-    buttonColumn->setSpacing(6);
-    buttonColumn->setContentsMargins(10, 10, 10, 10);
-    buttonColumn->addWidget(youtube);
-    buttonColumn->addWidget(facebook);
-    buttonColumn->addWidget(twitter);
-    buttonColumn->addWidget(vkontakte);
-    buttonColumn->addWidget(email);
+    auto* label = new QLabel(heading(small ? 5 : 3, tr("Follow us and stay informed<br>about our"))
+        + heading(small ? 4 : 3,
+            tr("   1. Important News<br>") + tr("   2. New APPs<br>") + tr("   3. APP Updates<br>")
+                + tr("   and more...")));
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(0);
@@ -95,7 +106,7 @@
 
 void JoinWidget::slotYouTubeClicked()
 {
-    SocialLinks::open(followAddress(ServiceConfig::youtubeFollowPage()));
+    openFollowPage(ServiceConfig::youtubeFollowPage());
 }
 
 void JoinWidget::slotFaceBookClicked()
@@ -105,12 +116,12 @@
     // parent, and followAddress copes with the missing App itself.
     MMessageBox::information(app ? app->mainWidget() : nullptr, tr("Information"),
         tr("<H3>\"Like\" Tarnvel on Facebook to join us!<br>Thank you!</H3>"), QMessageBox::Ok);
-    SocialLinks::open(followAddress(ServiceConfig::facebookFollowPage()));
+    openFollowPage(ServiceConfig::facebookFollowPage());
 }
 
 void JoinWidget::slotTwitterClicked()
 {
-    SocialLinks::open(followAddress(ServiceConfig::twitterFollowPage()));
+    openFollowPage(ServiceConfig::twitterFollowPage());
 }
 
 void JoinWidget::slotVKontakteClicked()
